Loading a bitmap reads the whole file into memory before looking at its first two bytes. A load tries BMP before TIFF, so opening a TIFF of 200 MiB pulls all of it in just to learn that it is not a BMP. A real BMP with bytes after its pixels has those read and held as well. A file should be refused on its headers after reading only the headers, and an accepted BMP should cost no more than its headers, colour table and pixels. Returned images and format codes must stay as they are.

LoadBmpShell runs two steps in sequence: ReadWholeFile fills file.buffer, and then ParseBmp looks at the result. ReadWholeFile resizes the buffer to info.st_size and loops on read until every byte is in. Only after that does ParseBmp compare Read16(data) with kBmpMagic. The cheapest check of all therefore comes after the most expensive step, and its outcome cannot save any of that work.

This matters because LoadBmp is not called only with bitmaps. The file-level loads try BMP first and TIFF second, so every TIFF passes through this function before the TIFF reader gets its turn. Scanned multi-page TIFFs are exactly the files that grow large. The one thing that spares some of them is kMaxBmpFileSize, which refuses a file beyond 256 MiB plus 1 MiB before any read. Everything below that limit is read completely.

Take a little-endian TIFF of 200 MiB, which is 209715200 bytes. At present ReadWholeFile allocates and fills a buffer of that size, and ParseBmp then finds 0x4949 where it wants 0x4d42 and returns false. The caller gets null and FORMAT_BMP. With the headers read on their own, the same file costs 54 bytes, and the caller still gets null and FORMAT_BMP.

Accepted files have a smaller form of the same problem. ParseBmp deliberately tolerates a stated file size that falls short of the real one, so trailing bytes are allowed, but they sit in the buffer for the whole load. Consider a bilevel page of 100 by 10 pixels with its pixels at offset 62 and a million bytes behind them. Its stride is 16, so the pixels take 160 bytes, yet 1000222 bytes are read. Only 54 bytes of headers and 168 bytes of table and pixels are needed.

The natural split is to read in two stages around ParseBmp. The first stage reads the file header and the BITMAPINFOHEADER, which are 14 and 40 bytes and always sit at the start. ParseBmp needs only those bytes and the length from fstat. Once it has accepted them, the positions of the colour table and the pixels are known, and the second stage reads just that range.

One cheaper fix would be to read two bytes, compare the magic and then fall back to the whole-file read. That would help the TIFF case, but it would still load a complete compressed BMP only to refuse it, and it would still carry trailing bytes. It would also put a second magic check beside the one in ParseBmp. Moving the boundary to the full header pair solves all of this and leaves the format checks in one function.

Mapping the file would also avoid the copy. However, a mapped file that shrinks during the load raises a signal when it is touched, whereas the present loop treats an early end of file as an ordinary failure. I want to keep that property, so I stay with explicit reads. pread suits this because each stage names its own offset, and unistd.h is already included.

The read loop becomes a small function, ReadAt, which takes a descriptor, an offset and a target range. It retries on EINTR, as the present loop does, and returns false when pread gives zero or an error before the range is full. Both stages use it, so a file that is cut short between fstat and either read is refused rather than taken half read.

ParseBmp then receives the header bytes and the file size as arguments instead of taking both from file.buffer. The size has to be the one from fstat and not the number of bytes in hand, because the stated sizes are compared with the real file. The test for a file shorter than 54 bytes has to move out to the reader, since it must come before the first pread. An empty file is refused by that same test, so it keeps giving null.

For the second stage I read the colour table and the pixels as one block. ParseBmp takes the table to be everything between header and pixels, so the two ranges touch, and one resize and one read cover both. The pixels then start at colourTableSize within the block. If a file leaves a gap between its palette and its pixels, the gap counts as table and is read too, which matches how the code treats it today.

BmpFile changes with this. The buffer gives way to body, and bitsOffset gives way to bitsSize, which ParseBmp already has as a local value. colourTableOffset keeps its meaning as a position in the file and serves as the offset for the second read. BmpToImage no longer adds it to the data pointer, because body begins at the table. The condition for passing a palette, at least two RGBQUAD entries, stays the same.

BmpToImage currently passes ImageFromDib everything from the pixels to the end of the file as bitsSize, including trailing bytes. It will pass the exact pixel size instead. ImageFromDib is declared to read stride times height bytes and to refuse only a smaller size, so the exact value is enough. The size comes from StrideFor, which probably gives the same stride that ImageFromDib computes for itself, and that is worth confirming when the tests run.

The answer in code must not move. It is written before the failure return from file.code, which starts as FORMAT_BMP and becomes 1025 when ParseBmp meets a compressed file. ParseBmp still runs before anything else can fail in the second stage, so a compressed BMP is now recognised after 54 bytes with the same answer. A null path or one that cannot be opened still gives FORMAT_BMP and null. The description at the top of the file says that a load reads the whole file, so it needs rewording too.

Tests should pin down the results, since these are what could slip. A page with trailing bytes must load with the same pixels as one without them. A header longer than 40 bytes must still find its palette, because the second read starts at colourTableOffset and not at 54. Files of 0 and 53 bytes must give null, as must a file whose pixels end one byte early. A compressed file must give null with 1025, even when nothing follows its headers but a single byte at the stated pixel offset.

@@ -1,7 +1,8 @@
 /*
  * Turns uncompressed Windows bitmap files into one-page image shells and writes a shell's first
- * page back as such a file. A load reads the whole file into memory, checks its headers against
- * the real length, builds an image record from the checked parts, makes it bilevel if asked and
+ * page back as such a file. A load reads the two headers alone and checks them against the real
+ * length of the file. Only then does it read the colour table and the pixels, and no byte behind
+ * them. It builds an image record from the checked parts, makes it bilevel if asked and
  * puts it in a new shell. A failing step ends the load with null, though the format code is still
  * handed out. A save derives the file header and a full-sized colour table from the record, and
  * commits the new file once the last write has succeeded.
@@ -28,6 +29,8 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+// What a load reads before it decides whether the rest is worth reading.
+constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr uint16_t kBmpMagic = 0x4d42;  // "BM"
 // No acceptable page needs a larger file.
 constexpr int64_t kMaxBmpFileSize = kMaxImageBytes + (int64_t(1) << 20);
@@ -56,42 +59,34 @@
         p[i] = uint8_t(value >> (8 * i));
 }
 
-// One BMP being read: the whole file and where its parts lie in it.
+// One BMP being read: its info header, where its parts lie in the file, and the parts themselves.
 struct BmpFile {
-    std::vector<uint8_t> buffer;
     BITMAPINFOHEADER info{};
-    // The offsets count from the start of buffer and stay 0 until ParseBmp has passed its size
-    // checks.
+    // The offset counts from the start of the file. It and the sizes stay 0 until ParseBmp has
+    // passed its size checks.
     size_t colourTableOffset = 0;
     size_t colourTableSize = 0;
-    size_t bitsOffset = 0;
+    size_t bitsSize = 0;
+    // The colour table with the pixels directly behind it, as they lie in the file.
+    std::vector<uint8_t> body;
     int code = FORMAT_BMP;
 };
 
-// Refuses anything but a regular file within the size limit. An empty file reads successfully and
-// is left for ParseBmp to reject.
-bool ReadWholeFile(const char* path, std::vector<uint8_t>& buffer)
-{
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat info;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxBmpFileSize;
-    if (ok) {
-        buffer.resize(size_t(info.st_size));
-        size_t done = 0;
-        while (ok && done < buffer.size()) {
-            const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            // End of file before the size fstat gave counts as failure, so a file that shrinks
-            // meanwhile is not taken half read.
-            ok = got > 0;
-            done += ok ? size_t(got) : 0;
-        }
+// Fills target with size bytes from the given offset of the file.
+bool ReadAt(int fd, size_t offset, uint8_t* target, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, target + done, size - done, off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // End of file inside the range counts as failure, so a file that shrinks after fstat gave
+        // its size is not taken half read.
+        if (got <= 0)
+            return false;
+        done += size_t(got);
     }
-    ::close(fd);
-    return ok;
+    return true;
 }
 
 bool IsBmpBitCount(int bitCount)
@@ -100,15 +95,13 @@
            bitCount == 32;
 }
 
-// Checks every size the file states against the file itself before any of
-// it is used; sets the code to 1025 for a compressed file.
-bool ParseBmp(BmpFile& file)
-{
-    const uint8_t* data = file.buffer.data();
-    const uint64_t size = file.buffer.size();
+// Checks every size the headers state against the size of the file before anything behind them is
+// read; sets the code to 1025 for a compressed file. data holds the first kHeadersSize bytes.
+bool ParseBmp(const uint8_t* data, uint64_t size, BmpFile& file)
+{
     // The stated file size may fall short of the real one, so trailing bytes are accepted, but it
     // may not exceed it.
-    if (size < kFileHeaderSize + kInfoHeaderSize || Read16(data) != kBmpMagic || Read32(data + 2) > size)
+    if (Read16(data) != kBmpMagic || Read32(data + 2) > size)
         return false;
     // Held in 64 bits so that adding a large stated header size below cannot wrap round and pass
     // the check.
@@ -136,18 +129,44 @@
     // The table is taken to be everything between header and pixels. With a 40-byte header and
     // pixels at 62 that is 62 - 54 = 8 bytes, just the two entries a bilevel page needs.
     file.colourTableSize = size_t(bitsOffset - file.colourTableOffset);
-    file.bitsOffset = size_t(bitsOffset);
+    file.bitsSize = size_t(bitsSize);
     // Depths with a palette need its first two entries to tell ink from paper.
     return info.biBitCount > 8 || file.colourTableSize >= 2 * sizeof(RGBQUAD);
 }
 
+// Reads the headers and, once ParseBmp has accepted them, the colour table and the pixels. Refuses
+// anything but a regular file that can hold the headers and is within the size limit.
+bool ReadBmpParts(int fd, BmpFile& file)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < off_t(kHeadersSize) ||
+        info.st_size > kMaxBmpFileSize)
+        return false;
+    uint8_t headers[kHeadersSize];
+    if (!ReadAt(fd, 0, headers, kHeadersSize) || !ParseBmp(headers, uint64_t(info.st_size), file))
+        return false;
+    // The table ends where the pixels start, so one read fetches both.
+    file.body.resize(file.colourTableSize + file.bitsSize);
+    return ReadAt(fd, file.colourTableOffset, file.body.data(), file.body.size());
+}
+
+bool ReadBmp(const char* path, BmpFile& file)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ReadBmpParts(fd, file);
+    ::close(fd);
+    return ok;
+}
+
 ImageRecord* BmpToImage(const BmpFile& file)
 {
-    const uint8_t* data = file.buffer.data();
+    const uint8_t* data = file.body.data();
     const auto* palette = file.colourTableSize >= 2 * sizeof(RGBQUAD)
-                              ? reinterpret_cast<const RGBQUAD*>(data + file.colourTableOffset)
+                              ? reinterpret_cast<const RGBQUAD*>(data)
                               : nullptr;
-    return ImageFromDib(&file.info, palette, data + file.bitsOffset, file.buffer.size() - file.bitsOffset);
+    return ImageFromDib(&file.info, palette, data + file.colourTableSize, file.bitsSize);
 }
 
 // Keeps a bilevel page, thresholds a grey one; false for other kinds.
@@ -164,7 +183,7 @@
 ImageShell* LoadBmpShell(const char* path, int* code, bool bilevel)
 {
     BmpFile file;
-    const bool parsed = path && ReadWholeFile(path, file.buffer) && ParseBmp(file);
+    const bool parsed = path && ReadBmp(path, file);
     // Set before the failure return so that the caller can tell a compressed file from other
     // failures. An unreadable path also yields FORMAT_BMP, so success shows in the returned
     // pointer, not in the code.
